Translucent and additive rectangle fills are slow on 32-bit screens whose channels are not red, green, blue at 16/8/0. A screen with red in the low byte, for example, has its fills computed one pixel at a time in 64-bit arithmetic, while 16-bit screens of any layout already get register-wide loops. Make these fills register-wide for all supported 32-bit layouts too, still controlled by `UseFastPaths`. On 16-bit screens, narrow fills and row ends should also stop rebuilding the colour constants on every row. Every pixel written must stay bit for bit the same.

`FillRectIn` decides whether a fast loop may run with `FastPathsOn() && (sizeof(P) == 2 || Is888(disp))`. For a 16-bit word that is true for any layout, and for a 32-bit word only when the masks are exactly 8-8-8 at 16/8/0. A 32-bit screen with red and blue exchanged, or with its channels one byte higher, therefore falls through to `FillBlendRows` or `FillAddRows`. These handle one pixel per step, with the channel arithmetic in a 64-bit word.

Nothing in the arithmetic requires that limit. `FillBlendRows16` moves each channel down to the bottom of a 16-bit lane and computes `(max + v * k) >> 8` there. `MakeLayout` rejects channels wider than 8 bits, so `max` is at most 255. In a blend `k` is at most 255, because alpha 0 never gets this far. The largest intermediate is then 255 + 255 * 255 = 65280, which fits 16 bits whichever word the channel came from.

This means a 32-bit lane can use the same 16-bit multiply, add and minimum. Once a channel is shifted down and masked, the upper half of its lane is zero, and the constants have a zero upper half as well. The product of the upper halves is zero and no carry leaves the lower half. Only three operations depend on the lane width: spreading a constant over the register, shifting down and shifting up.

So I put those three operations and the lane count into a small `Lanes` trait, specialised for `uint16_t` and `uint32_t`, and turn the two 16-bit functions into templates on the pixel word. The alternative is a second pair of functions written for 32 bits beside the existing ones. That would be four nearly identical loops whose rounding must agree, and the generic loops already show that one formula serves both words.

I also consider sending other byte-aligned layouts through the `PixelKernels` routines. `FillBlend888` is documented as leaving the alpha byte 0, so it cannot serve a layout that keeps a colour channel in the top byte, nor one with 5-bit channels in a 32-bit word. The lane version covers everything `MakeLayout` accepts. The 8-8-8 screen keeps its own kernels, because they already exist and may use wider registers than SSE2.

There is a second weakness in the 16-bit loops. When fewer than eight pixels remain in a row, they call `FillBlendRows` or `FillAddRows` with a one-row rectangle, and that function rebuilds its constants from the colour each time. A fill 10 pixels wide and 100 high converts the colour 101 times. For a one-column fill the register loop never runs and every row still pays for the conversion. That case is a real one, since `DrawLine` is documented as turning vertical lines into one-pixel fills.

The cure is to separate the constants from the loops. `MakeBlendTerms` computes the premultiplied colour in place, plus the destination weight, and `BlendPixel` applies them to one pixel. The generic rows and the leftover pixels of the register rows both call `BlendPixel`, so a row end cannot drift from the reference formula. The additive side already has `AdditiveAmounts` and `AddPixel`, so there I only pass the finished amounts in instead of the `Color`.

With the constants prepared in one place, the two 8-8-8 functions can use them too. In that layout the three in-place terms sit in separate bytes, so OR-ing them gives the packed value. For one channel, `(mask * (pm + 1)) >> 8 & mask` is `(255 * (pm + 1)) >> 8` moved to the channel's shift, which is what `FillBlendRows888` computes for itself today. The additive amounts are already reduced to 8 bits, and at that width the reduction changes nothing.

As an example, take a 32-bit screen with red at shift 0, green at 8 and blue at 16, and a fill of red 255 at alpha 128 over a pixel with red 100 and green 200. Today `pm` is (32640 + 128) >> 8 = 128 and red's term is (255 * 129) >> 8 = 128. The destination contributes (255 + 100 * 128) >> 8 = 50, so red becomes 178, and green becomes (255 + 200 * 128) >> 8 = 100. The new lanes perform exactly these steps and also give 178 and 100. On a row 10 pixels wide, two registers cover eight pixels and `BlendPixel` does the last two.

The extreme case is alpha 1 with a channel value of 128 over a destination of 255. The colour term is 1 and the destination term is 65280 >> 8 = 255, so the sum is 256 and has to be held at 255. In the generic code `std::min` against the mask does that, and in a lane `_mm_min_epi16` against `max` does. The signed comparison is safe because both terms have been reduced to at most 255 by then.

Bits outside the colour channels need care because the two modes treat them differently. The blend starts from zero and drops them, while the additive fill keeps them. The additive register loop keeps its `other` mask, now spread at the pixel's own width, so a 32-bit pixel with something in its unused byte retains it exactly as `AddPixel` does. An additive amount of 128 over a destination of 200 gives 328, which the minimum holds at 255, the same value the saturation table yields.

The choice in `FillRectIn` then reads the switch once into `fast`. The 8-8-8 kernels run when `fast` holds and the layout matches. Otherwise the register loops run if the rectangle is at least one register wide, which means eight pixels for 16 bits and four for 32. Anything narrower goes straight to the per-pixel rows, because preparing registers that are never used would be wasted work. Opaque fills are plain stores and do not depend on the switch.

For callers the only difference should be speed. `UseFastPaths` keeps its signature and its return value, but on the other 32-bit layouts it now really selects between two loops for fills. The header's comment on the switch speaks only of the 8-8-8 screen and 16-bit fills, so its wording deserves a follow-up of its own.

A test should fill the same random surface with the switch on and off and compare every word. It should use 32-bit layouts with red and blue exchanged, with the channels at 24/16/8, and with 5-6-5 masks in a 32-bit word. Widths from 1 to about 20 at several starting columns cover the register boundary and the row ends. Alphas 1, 128 and 254 cover the rounding and the hold at the maximum, and non-zero unused bits show that the blend drops them and the additive fill keeps them.

@@ -49,39 +49,51 @@
         std::fill_n(Row<P>(s, y) + r.x, r.width, value);
 }
 
-// Translucent fill, any layout: the premultiplied colour t plus the destination
-// scaled by 256 - a. For 8-bit channels the two rounded terms can reach 256
-// (a = 1, c = 128 over 255), which would carry into the next channel, so each
-// channel sum is held at its mask.
-template <typename P>
-void FillBlendRows(const SurfaceDesc& s, const Layout<typename WideOf<P>::type>& L, const Rect& r,
-                   const Color& c) {
-    using W = typename WideOf<P>::type;
+// The constants of a translucent fill, built once per fill and shared by all of its loops.
+template <typename W> struct BlendTerms {
+    W t[3] = {}; // premultiplied colour, in place at each channel's position
+    W k = 0;     // weight of the destination, 256 - a
+};
+
+template <typename W> BlendTerms<W> MakeBlendTerms(const Layout<W>& L, const Color& c) {
     // The alpha is kept in the wide type so that products with a full channel mask cannot overflow
     // the pixel type.
     const W a = static_cast<W>(c.alpha);
-    const W k = 256 - a;
-    W t[3];
+    BlendTerms<W> terms;
+    terms.k = 256 - a;
     for (int i = 0; i < 3; ++i) {
         // Premultiplied channel, rounded to nearest, then widened to the channel's mask. For an
         // 8-bit channel at shift 16 with a = 128 and c = 255: pm = (32640 + 128) >> 8 = 128, and
         // 0xFF0000 * 129 >> 8 & 0xFF0000 = 0x800000, which is 128 in that byte.
         const W pm = (a * static_cast<W>(ColorChannel(c, i)) + 128) >> 8;
-        t[i] = (L.ch[i].mask * (pm + 1)) >> 8 & L.ch[i].mask;
-    }
-    const W m0 = L.ch[0].mask, m1 = L.ch[1].mask, m2 = L.ch[2].mask;
+        terms.t[i] = (L.ch[i].mask * (pm + 1)) >> 8 & L.ch[i].mask;
+    }
+    return terms;
+}
+
+// Translucent fill of one pixel, any layout: the premultiplied colour t plus the
+// destination scaled by 256 - a. For 8-bit channels the two rounded terms can reach
+// 256 (a = 1, c = 128 over 255), which would carry into the next channel, so each
+// channel sum is held at its mask. Bits outside the colour channels are dropped.
+template <typename W> inline W BlendPixel(W v, const Layout<W>& L, const BlendTerms<W>& terms) {
+    W out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const W m = L.ch[i].mask;
+        // The shift moves part of the product below the channel's lowest bit, and the & m cuts
+        // those bits off. Adding the mask before the shift rounds the scaled destination up.
+        out |= std::min<W>(terms.t[i] + ((m + (v & m) * terms.k) >> 8 & m), m);
+    }
+    return out;
+}
+
+// Generic translucent fill, one pixel at a time.
+template <typename P>
+void FillBlendRows(const SurfaceDesc& s, const Layout<typename WideOf<P>::type>& L, const Rect& r,
+                   const BlendTerms<typename WideOf<P>::type>& terms) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         P* d = Row<P>(s, y) + r.x;
-        for (int x = 0; x < r.width; ++x) {
-            const W v = d[x];
-            // The shift moves part of the product below the channel's lowest bit, and the & m0
-            // cuts those bits off. Adding the mask before the shift rounds the scaled destination
-            // up.
-            const W c0 = std::min<W>(t[0] + ((m0 + (v & m0) * k) >> 8 & m0), m0);
-            const W c1 = std::min<W>(t[1] + ((m1 + (v & m1) * k) >> 8 & m1), m1);
-            const W c2 = std::min<W>(t[2] + ((m2 + (v & m2) * k) >> 8 & m2), m2);
-            d[x] = static_cast<P>(c0 | c1 | c2);
-        }
+        for (int x = 0; x < r.width; ++x)
+            d[x] = static_cast<P>(BlendPixel<typename WideOf<P>::type>(d[x], L, terms));
     }
 }
 
@@ -105,12 +117,10 @@
     return out;
 }
 
-// Generic additive fill, and also the one-row tail for the 16-bit vector fill.
+// Generic additive fill, one pixel at a time; add comes from AdditiveAmounts.
 template <typename P>
 void FillAddRows(const SurfaceDesc& s, const Layout<typename WideOf<P>::type>& L, const Rect& r,
-                 const Color& c) {
-    uint32_t add[3];
-    AdditiveAmounts(L, c, add);
+                 const uint32_t add[3]) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         P* d = Row<P>(s, y) + r.x;
         for (int x = 0; x < r.width; ++x)
@@ -120,100 +130,130 @@
 
 // 8-8-8: the same translucent fill a register at a time. The saturating
 // byte add is the per-channel hold at 255.
-void FillBlendRows888(const SurfaceDesc& s, const Rect& r, const Color& c) {
-    // For 8-bit channels the scaling is 255 * (pm + 1) >> 8. With pm = 128 this gives 32895 >> 8 =
-    // 128, the same value the generic path puts in the byte.
-    const int a = c.alpha, k = 256 - a;
-    uint32_t t = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int pm = (a * ColorChannel(c, i) + 128) >> 8;
-        t |= static_cast<uint32_t>((255 * (pm + 1)) >> 8) << (16 - 8 * i);
-    }
+template <typename W>
+void FillBlendRows888(const SurfaceDesc& s, const Rect& r, const BlendTerms<W>& terms) {
+    // The in-place terms of this layout sit in separate bytes, so together they are one native
+    // pixel with a zero top byte.
+    const uint32_t t = static_cast<uint32_t>(terms.t[0] | terms.t[1] | terms.t[2]);
+    const int k = static_cast<int>(terms.k);
     for (int y = r.y; y < r.y + r.height; ++y)
         PixelKernels::FillBlend888(Row<uint32_t>(s, y) + r.x, r.width, t, k);
 }
 
-void FillAddRows888(const SurfaceDesc& s, const Rect& r, const Color& c) {
-    // Each byte is at most 255, so the three amounts never spill into one another. The top byte is
-    // left zero.
-    const uint32_t add = static_cast<uint32_t>(c.alpha * c.red / 255) << 16 |
-                         static_cast<uint32_t>(c.alpha * c.green / 255) << 8 |
-                         static_cast<uint32_t>(c.alpha * c.blue / 255);
+void FillAddRows888(const SurfaceDesc& s, const Rect& r, const uint32_t add[3]) {
+    // Each amount is at most 255, so the three never spill into one another. The top byte is left
+    // zero.
+    const uint32_t packed = add[0] << 16 | add[1] << 8 | add[2];
     for (int y = r.y; y < r.y + r.height; ++y)
-        PixelKernels::AddConstant(Row<uint32_t>(s, y) + r.x, r.width, add);
-}
-
-// 16 bits, any layout: the same two fills eight pixels at a time, each
-// channel moved down to the bottom of a 16-bit lane. There the destination
+        PixelKernels::AddConstant(Row<uint32_t>(s, y) + r.x, r.width, packed);
+}
+
+// 16 or 32 bits, any layout: the same two fills a register at a time, each
+// channel moved down to the bottom of its pixel's lane. There the destination
 // term is ((max + v * k) >> 8), the same bits as the in-place
-// (mask + (d & mask) * k) >> 8 & mask, and the products stay below 65536.
-void FillBlendRows16(const SurfaceDesc& s, const Layout<uint32_t>& L, const Rect& r,
-                     const Color& c) {
-    // The per-channel constants are built once per fill. The shifts are held in registers because
-    // _mm_srl_epi16 takes its count from a register.
-    const int a = c.alpha;
-    __m128i shift[3], max[3], t[3];
-    for (int i = 0; i < 3; ++i) {
-        const Channel<uint32_t>& ch = L.ch[i];
-        const uint32_t pm = static_cast<uint32_t>((a * ColorChannel(c, i) + 128) >> 8);
-        // This is the same t as the generic path, moved down to bit 0 of a lane.
-        const uint32_t tc = ((ch.mask * (pm + 1)) >> 8 & ch.mask) >> ch.shift;
-        shift[i] = _mm_cvtsi32_si128(ch.shift);
-        max[i] = _mm_set1_epi16(static_cast<short>(ch.max));
-        t[i] = _mm_set1_epi16(static_cast<short>(tc));
-    }
-    const __m128i kv = _mm_set1_epi16(static_cast<short>(256 - a));
+// (mask + (d & mask) * k) >> 8 & mask. Channels have at most 8 bits, so the
+// products stay below 65536 and 16-bit arithmetic serves both lane widths: in a
+// 32-bit lane the upper half of every operand is zero. Only the operations
+// collected in Lanes depend on the width.
+template <typename P> struct Lanes;
+template <> struct Lanes<uint16_t> {
+    static constexpr int count = 8; // pixels per register
+    static __m128i Set(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static __m128i Down(__m128i v, __m128i shift) { return _mm_srl_epi16(v, shift); }
+    static __m128i Up(__m128i v, __m128i shift) { return _mm_sll_epi16(v, shift); }
+};
+template <> struct Lanes<uint32_t> {
+    static constexpr int count = 4;
+    static __m128i Set(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    static __m128i Down(__m128i v, __m128i shift) { return _mm_srl_epi32(v, shift); }
+    static __m128i Up(__m128i v, __m128i shift) { return _mm_sll_epi32(v, shift); }
+};
+
+// A Layout's constants spread over registers. The shifts are held in registers because the shift
+// instructions take a variable count from one.
+template <typename P> struct VectorLayout {
+    __m128i shift[3], max[3];
+    __m128i other; // the bits outside the colour channels
+
+    explicit VectorLayout(const Layout<typename WideOf<P>::type>& L) {
+        for (int i = 0; i < 3; ++i) {
+            shift[i] = _mm_cvtsi32_si128(L.ch[i].shift);
+            max[i] = Lanes<P>::Set(L.ch[i].max);
+        }
+        other = Lanes<P>::Set(static_cast<P>(~L.colorMask));
+    }
+    // Channel i of every pixel, moved down to bit 0 of its lane.
+    __m128i Take(__m128i v, int i) const {
+        return _mm_and_si128(Lanes<P>::Down(v, shift[i]), max[i]);
+    }
+    // Sums of channel i, held at the channel's maximum and moved back into place. A sum is at most
+    // twice 255, so the signed minimum is safe.
+    __m128i Put(__m128i sum, int i) const {
+        return Lanes<P>::Up(_mm_min_epi16(sum, max[i]), shift[i]);
+    }
+};
+
+// Runs block on every whole register of a row and pixel on the pixels left at its end.
+template <typename P, typename Block, typename Pixel>
+void FillRowsVector(const SurfaceDesc& s, const Rect& r, Block block, Pixel pixel) {
+    constexpr int count = Lanes<P>::count;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        uint16_t* d = Row<uint16_t>(s, y) + r.x;
+        P* d = Row<P>(s, y) + r.x;
         int x = 0;
-        // Eight 16-bit pixels per unaligned load, since a row can start at any pixel.
-        for (; x + 8 <= r.width; x += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            // The result starts at zero, so bits outside the colour channels are dropped, as the
-            // generic path's c0 | c1 | c2 drops them.
+        // The loads and stores are unaligned, since a row can start at any pixel.
+        for (; x + count <= r.width; x += count) {
+            __m128i* p = reinterpret_cast<__m128i*>(d + x);
+            _mm_storeu_si128(p, block(_mm_loadu_si128(p)));
+        }
+        for (; x < r.width; ++x)
+            d[x] = static_cast<P>(pixel(d[x]));
+    }
+}
+
+template <typename P>
+void FillBlendRowsVector(const SurfaceDesc& s, const Layout<typename WideOf<P>::type>& L,
+                         const Rect& r, const BlendTerms<typename WideOf<P>::type>& terms) {
+    using W = typename WideOf<P>::type;
+    const VectorLayout<P> regs(L);
+    // These are the same terms as the generic path's, moved down to bit 0 of a lane.
+    __m128i t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = Lanes<P>::Set(static_cast<uint32_t>(terms.t[i] >> L.ch[i].shift));
+    const __m128i kv = Lanes<P>::Set(static_cast<uint32_t>(terms.k));
+    FillRowsVector<P>(
+        s, r,
+        [&](__m128i v) {
+            // The result starts at zero, so bits outside the colour channels are dropped, as
+            // BlendPixel drops them.
             __m128i out = _mm_setzero_si128();
             for (int i = 0; i < 3; ++i) {
-                const __m128i ch = _mm_and_si128(_mm_srl_epi16(v, shift[i]), max[i]);
-                __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ch, kv), max[i]), 8);
-                sum = _mm_min_epi16(_mm_add_epi16(sum, t[i]), max[i]);
-                out = _mm_or_si128(out, _mm_sll_epi16(sum, shift[i]));
+                const __m128i product = _mm_mullo_epi16(regs.Take(v, i), kv);
+                const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(product, regs.max[i]), 8);
+                out = _mm_or_si128(out, regs.Put(_mm_add_epi16(scaled, t[i]), i));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
-        }
-        // Fewer than eight pixels are left; they go through the generic formula as a one-row
-        // rectangle so the result matches it.
-        if (x < r.width) FillBlendRows<uint16_t>(s, L, Rect(r.x + x, y, r.width - x, 1), c);
-    }
-}
-
-void FillAddRows16(const SurfaceDesc& s, const Layout<uint32_t>& L, const Rect& r, const Color& c) {
-    uint32_t add[3];
-    AdditiveAmounts(L, c, add);
-    __m128i shift[3], max[3], amount[3];
-    for (int i = 0; i < 3; ++i) {
-        shift[i] = _mm_cvtsi32_si128(L.ch[i].shift);
-        max[i] = _mm_set1_epi16(static_cast<short>(L.ch[i].max));
-        amount[i] = _mm_set1_epi16(static_cast<short>(add[i]));
-    }
-    // These are the bits outside the colour channels, kept as AddPixel keeps them.
-    const __m128i other = _mm_set1_epi16(static_cast<short>(~L.colorMask & 0xFFFF));
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        uint16_t* d = Row<uint16_t>(s, y) + r.x;
-        int x = 0;
-        for (; x + 8 <= r.width; x += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            __m128i out = _mm_and_si128(v, other);
-            for (int i = 0; i < 3; ++i) {
-                const __m128i ch = _mm_and_si128(_mm_srl_epi16(v, shift[i]), max[i]);
-                // Both operands are at most the channel's max, so their sum fits a lane and the
-                // signed minimum holds it at max.
-                const __m128i sum = _mm_min_epi16(_mm_add_epi16(ch, amount[i]), max[i]);
-                out = _mm_or_si128(out, _mm_sll_epi16(sum, shift[i]));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
-        }
-        if (x < r.width) FillAddRows<uint16_t>(s, L, Rect(r.x + x, y, r.width - x, 1), c);
-    }
+            return out;
+        },
+        [&](W v) { return BlendPixel<W>(v, L, terms); });
+}
+
+template <typename P>
+void FillAddRowsVector(const SurfaceDesc& s, const Layout<typename WideOf<P>::type>& L,
+                       const Rect& r, const uint32_t add[3]) {
+    using W = typename WideOf<P>::type;
+    const VectorLayout<P> regs(L);
+    __m128i amount[3];
+    for (int i = 0; i < 3; ++i)
+        amount[i] = Lanes<P>::Set(add[i]);
+    FillRowsVector<P>(
+        s, r,
+        [&](__m128i v) {
+            // Bits outside the colour channels are kept, as AddPixel keeps them.
+            __m128i out = _mm_and_si128(v, regs.other);
+            for (int i = 0; i < 3; ++i)
+                out = _mm_or_si128(out, regs.Put(_mm_add_epi16(regs.Take(v, i), amount[i]), i));
+            return out;
+        },
+        [&](W v) { return AddPixel<W>(v, L, add); });
 }
 
 template <typename P>
@@ -222,18 +262,19 @@
     using W = typename WideOf<P>::type;
     Layout<W> L;
     if (!MakeLayout(disp, L)) return;
-    // The 16-bit kernels handle any layout; for 32 bits only 8-8-8 has a kernel.
-    const bool fast = FastPathsOn() && (sizeof(P) == 2 || Is888(disp));
+    // 8-8-8 has row kernels of its own. The other layouts, 16 or 32 bits, use the register loops
+    // when a row holds at least one whole register; narrower fills would only pay for the setup.
+    const bool fast = FastPathsOn();
+    const bool fast888 = fast && Is888(disp);
+    const bool vector = fast && r.width >= Lanes<P>::count;
     // Additive mode is checked before opacity, so a fully opaque additive fill still adds rather
     // than overwrites.
     if (drawMode == DRAWMODE_ADDITIVE) {
-        if (fast) {
-            if constexpr (sizeof(P) == 4)
-                return FillAddRows888(s, r, c);
-            else
-                return FillAddRows16(s, L, r, c);
-        }
-        return FillAddRows<P>(s, L, r, c);
+        uint32_t add[3];
+        AdditiveAmounts(L, c, add);
+        if (fast888) return FillAddRows888(s, r, add);
+        if (vector) return FillAddRowsVector<P>(s, L, r, add);
+        return FillAddRows<P>(s, L, r, add);
     }
     if (c.alpha == 255) {
         W value = 0;
@@ -244,13 +285,10 @@
             value |= (L.ch[i].mask * static_cast<W>(ColorChannel(c, i) + 1)) >> 8 & L.ch[i].mask;
         return FillOpaqueRows<P>(s, r, static_cast<P>(value));
     }
-    if (fast) {
-        if constexpr (sizeof(P) == 4)
-            return FillBlendRows888(s, r, c);
-        else
-            return FillBlendRows16(s, L, r, c);
-    }
-    FillBlendRows<P>(s, L, r, c);
+    const BlendTerms<W> terms = MakeBlendTerms(L, c);
+    if (fast888) return FillBlendRows888(s, r, terms);
+    if (vector) return FillBlendRowsVector<P>(s, L, r, terms);
+    FillBlendRows<P>(s, L, r, terms);
 }
 
 // ---- lines ----
